In the elevator area (map3_3), the ground layer draws earth between the shaft walls from the platform's starting floor down. The platform starts inside that earth, and when it rises, a block of earth stays behind at its old floor height and looks like ground to stand on. The shaft should be open between its walls, with the walls, the collision line and the platform's start unchanged.

Elevator passes its own area to GroundLayer, which fills earth below the ground line and adds the solid rectangles as wall. That suits a ground line that stays where it is. Here, however, points 2 and 3 of a.ground are the platform's floor, and the comment beside them says that the platform rises. The tile map is written once, so the earth is fixed at the height where the platform begins. The line that it was drawn from probably moves away in the game, while the tiles stay.

With a height of 40 tiles, cameraY is 400 and floor is 592. The ground line between x 32 and x 288 is therefore at y 592, and earth fills tile rows 37 to 39 across columns 2 to 17. The platform's record is 24 pixels high and starts at y 592 as well, so its whole box, down to y 616, lies inside the earth. The view probably starts at cameraY, which would put both on screen from the first frame.

I want the layer drawn from a ground line that has no floor in it, while the area itself keeps the line that the player stands on. ShaftLayer takes the Area by value and lowers points 2 and 3 of its copy to the bottom of the map. For the same height that is y 640, which is row 40, one past the last row, so no earth falls between the walls. Changing a.ground itself would be wrong, because the platform's floor would then no longer match its record at floor. Starting the earth just under the platform is another option, but y 616 falls in the middle of a tile, and the shaft would still have a bottom that looks like ground. Dropping the ground layer would lose the walls.

The walls must come out as they do today. Both rectangles still run the full height of the map, and I take their inner edges from points 2 and 3 so that they meet the platform's ends. With a width of 20 tiles, this gives x 0 to 32 and x 288 to 320, the same as the literal values used now. The sloping pieces of the line between the wall points and the floor points lie within those rectangles, so lowering the floor points opens no gap in the walls. ShaftLayer depends on the order of the points, so the comment in Elevator has to say so.

A test should pin down that the ground layer has no earth in columns 2 to 17 in any row, and that columns 0, 1, 18 and 19 are filled from top to bottom. It should also check that a.ground still has y 592 at x 32 and x 288, and that the platform's record still starts there. FarLayer still receives the unmodified area. What shows through below the platform is probably that far layer, which is worth a look on screen.

@@ -56,6 +56,21 @@
     return a;
 }
 
+// The elevator's ground layer: the shaft's two walls, open between them.
+// Points 2 and 3 of the ground line are the platform's floor, which rises,
+// while the tiles stay where they are. Earth drawn below that floor would
+// bury the platform at the start and be left behind as a false floor, so
+// this copy of the line drops to the bottom of the map there.
+Layer ShaftLayer(Area a) {
+    const int bottom = a.height * 16;
+    const int left = a.ground[2].x;
+    const int right = a.ground[3].x;
+    a.ground[2].y = bottom;
+    a.ground[3].y = bottom;
+    return GroundLayer(
+        a, {{0, 0, left, bottom, 0, 0}, {right, 0, a.width * 16 - right, bottom, 0, 0}});
+}
+
 Area Elevator() {
     Area a;
     a.name = "map3_3";
@@ -66,17 +81,16 @@
     a.cameraY = (a.height - 15) * 16;
     a.locks = 1;  // the camera only rises with the platform, up to the boss
     const int floor = a.cameraY + 192;
-    // Points 2 and 3 are the platform's floor. Points 1 and 4 rise as high
-    // as the shaft, so the shaft's walls stop the player at the platform's
-    // ends: stepping off would leave it behind, out of view, as it rises.
+    // Points 2 and 3 are the platform's floor; ShaftLayer finds them by
+    // their place in the list. Points 1 and 4 rise as high as the shaft, so
+    // the shaft's walls stop the player at the platform's ends: stepping
+    // off would leave it behind, out of view, as it rises.
     const int wallTop = -a.height * 16;
     a.ground = {{-64, wallTop}, {16, wallTop},  {32, floor},
                 {288, floor},   {304, wallTop}, {400, wallTop}};
     a.sheets = AllSheets();
     a.records = {{32, floor, 256, 24, 20, 0}};
-    a.layers = {
-        GroundLayer(a, {{0, 0, 32, a.height * 16, 0, 0}, {288, 0, 32, a.height * 16, 0, 0}}),
-        FarLayer(a)};
+    a.layers = {ShaftLayer(a), FarLayer(a)};
     return a;
 }
 
